The test of menus and dialogs under the window manager says that File > Open's dialog is kept over the frame that owns it. It only reads the owner hint, though, so nothing checks where the manager really puts the dialog. The test should show that the dialog stays over the frame when the frame is raised past another program's window. The test also ends by pressing Escape without looking at the result. It should confirm that the dialog goes away and the frame stays, because a user notices both at once.

The comment on DialogsAndMenusSayWhatTheyAre promises a dialog "kept over the frame that owns it", but the lines behind that promise only call XGetTransientForHint and compare owner with frame_. That proves what the program tells the manager, not what the manager does with it. After that the test focuses the dialog, presses Escape and ends. The key press has no observer, so a dialog that ignores Escape passes as easily as one that closes.

The manager publishes its stacking order on the root window as _NET_CLIENT_LIST_STACKING, bottom to top, so a window's index there is a direct answer to which one is higher. I want a small fixture helper, StackLevel, which returns that index, or -1 when the window is not in the list. Comparing pixels is the other way, but it depends on where both windows are placed and what they paint. The list depends on neither.

Checking the order just after the dialog opens is too weak, because a new window usually lands on top anyway. The interesting moment is when the user brings the frame forward again. However, raising the frame and immediately reading the order proves little: the request goes through the manager, and the read may come before the manager has acted on it. The test would then pass on the old order. I need something visible that says the raise has happened.

A third window gives that signal. The test creates a plain window of its own, maps it and raises it over the dialog, then raises the frame over that window. Suppose the list starts as frame, dialog, with levels 0 and 1. With the other window on top it becomes frame, dialog, other. Once the frame is raised, a manager that honours the owner hint gives other, frame, dialog, so the frame is at 1 and the dialog at 2. If the dialog were left behind, the order would be dialog, other, frame, and the new comparison of 0 with 2 fails. The present lines accept that outcome, since owner still equals frame_.

Both raises follow the same pattern, so they share RaiseOver. It asks for the raise on each poll of WaitUntil, since the other window may not be managed yet when the first request arrives. It also insists that the lower window has a level of at least 0. Without that condition, a dialog missing from the list would count as -1 and any listed window would seem to be over it. The two raises are assertions that stop the test, because the later comparison means nothing if they fail. The dialog comparison itself is an expectation inside WaitUntil, which tolerates a manager that publishes the order in steps.

For Escape, I wait until StackLevel of the dialog is -1 and then expect the frame to have a level of at least 0. Using the root list matters here too. Asking the dialog for its own properties while it is being destroyed can raise a BadWindow error, and the default Xlib handler ends the process on such an error. StackLevel reads only the root window, so the wait stays safe while the dialog disappears.

Focus needs some care, because mapping the other window may take the input focus from the dialog. By the time the frame is seen over the other window, the manager has probably finished handling that mapping. The existing display_.Focus(dialog) still comes right before the key press, so Escape should reach the dialog. The other window belongs to the x_ connection and goes when that connection closes, so it needs no cleanup of its own.

The owner comparison stays as it is, since it tells a missing hint apart from a manager that ignores one. The comment over the test has to describe the raised frame and the result of Escape, and the comment at the top of the file should mention stacking among the things covered. The new checks rest on the manager keeping a transient window over its owner, which is normal behaviour for one that publishes this list, and on Escape cancelling the dialog, which the existing key press already implies.

@@ -1,6 +1,6 @@
 // The built program under a real window manager (openbox), as a user of a Linux desktop
-// meets it: what the manager learns of its windows, what the screen shows, and the
-// manager's close.
+// meets it: what the manager learns of its windows, how it stacks them, what the screen
+// shows, and the manager's close.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,6 +94,23 @@
                 found = static_cast<unsigned long>(window);
         return found;
     }
+    // The window's place in the manager's stacking order, 0 at the bottom; -1 when the
+    // manager does not list it.
+    long StackLevel(unsigned long window) const {
+        const std::vector<long> stack =
+            ReadXProperty(x_, DefaultRootWindow(x_), "_NET_CLIENT_LIST_STACKING").longs;
+        const auto at = std::find(stack.begin(), stack.end(), static_cast<long>(window));
+        return at == stack.end() ? -1 : static_cast<long>(at - stack.begin());
+    }
+    // Asks the manager to raise the window until it lies over the other, which must be
+    // managed too; false when it never does.
+    bool RaiseOver(unsigned long window, unsigned long lower) const {
+        return WaitUntil([&] {
+            XRaiseWindow(x_, window);
+            const long level = StackLevel(lower);
+            return level >= 0 && StackLevel(window) > level;
+        });
+    }
     // The window's rectangle on the screen.
     Box OnScreen(unsigned long window) const {
         XWindowAttributes attributes{};
@@ -131,8 +148,9 @@
         << " title bars";
 }
 
-// File > Open's dialog is a dialog kept over the frame that owns it; a menu pulled down
-// from the bar is a menu.
+// A menu pulled down from the bar is a menu. File > Open's dialog is a dialog kept over the
+// frame that owns it, also when the frame is raised past another program's window; Escape
+// takes the dialog away and leaves the frame.
 TEST_F(WindowManagerRoad, DialogsAndMenusSayWhatTheyAre) {
     OpenFileMenu();
     std::string menu;
@@ -159,8 +177,18 @@
     ::Window owner = 0;
     XGetTransientForHint(x_, dialog, &owner);
     EXPECT_EQ(owner, frame_);
+    // The other window tells when the manager has raised the frame: it was over both.
+    const ::Window other =
+        XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(x_, other);
+    ASSERT_TRUE(RaiseOver(other, dialog)) << "the other window is not raised";
+    ASSERT_TRUE(RaiseOver(frame_, other)) << "the frame is not raised";
+    EXPECT_TRUE(WaitUntil([&] { return StackLevel(dialog) > StackLevel(frame_); }))
+        << "the frame lies over its dialog";
     display_.Focus(dialog);
     display_.PressKeys({"Escape"});
+    EXPECT_TRUE(WaitUntil([&] { return StackLevel(dialog) == -1; })) << "the dialog stays";
+    EXPECT_GE(StackLevel(frame_), 0) << "the frame went with its dialog";
 }
 
 // The manager's close of the frame (WM_DELETE_WINDOW, as the manager sends it) quits the
